Muxed and AccountPayload each carry their own copy of the logic that charges sent bytes to the decoder buffer model and steps through the access units. The copies have drifted: when the bytes run past the last unit, Muxed clears au_at_sector_start, but AccountPayload leaves its old value, so a finished stream can still claim that a new unit comes next. Please put this accounting in one place and have the flag false at the stream's end in both. Buffer charges, AUMuxed calls and the returned frame counts must stay as they are.

Muxed and AccountPayload do the same basic job. Both take a number of bytes that have gone into a packet, split it over the current access unit and the units after it, and queue each part in decoder_buf under that unit's decode time. Both then leave cur_au_left and au_at_sector_start ready for the next packet. What differs is what they report: Muxed calls AUMuxed, while AccountPayload fills a PacketFrames.

The two are written with different control flow. Muxed has a while loop for units that are used up, followed by an if/else for the unit in which the bytes end. AccountPayload has an endless loop whose first branch handles the final unit and whose tail handles the ones before it. A reader has to work through both to see that they queue the same amounts, and any correction to the buffer model's accounting has to be made twice.

They also disagree in one case. When the bytes exceed the current unit and NextAU finds no further unit, Muxed has already stored the false result in au_at_sector_start before it returns. AccountPayload tests NextAU directly and returns without touching the flag. Within AccountPayload itself this is inconsistent too, because its exact-fit branch does assign the result of NextAU to the flag.

Take a last frame of 480 bytes that begins at the packet start, with 600 bytes passed in. Today AccountPayload queues 480 bytes, counts one start and records the frame's decode_index in first_ending. NextAU then fails, and au_at_sector_start stays true although no frame is left. With the same input, Muxed queues the same 480 bytes and leaves the flag false.

This probably does little harm at present. A packet is normally limited to bytes that belong to scanned units, so running past the last one should be rare, and MuxCompleted is the proper test for a finished stream. Still, the flag is meant to say whether the next packet begins with a new unit, and true is simply the wrong answer once the stream has ended. Sharing the accounting settles this without a special case.

I put the common part in a function template, ChargeUnits, in an unnamed namespace near the top of the file. It takes the stream, the byte count and a callable that runs once for each unit the bytes reach. A new member function would need a declaration in the class, and there is no need for one: cur_au, cur_au_left, decoder_buf, au_at_sector_start and NextAU are all public members of ElementaryStream or its base.

I considered letting AccountPayload call Muxed and derive its counts separately. That would begin to call AUMuxed on a path that avoids it today, and the counts would still need a walk of their own before the units are deleted. Adding a flag to Muxed would be no better, since the frame counting concerns only AudioStream. A callable keeps each report next to the function that wants it.

The callable receives the number of bytes not yet charged, and it runs before the unit is charged. At that point cur_au, cur_au_left and au_at_sector_start still describe the unit in question. Comparing cur_au_left with the remaining bytes then answers the question both callers ask, namely whether the bytes run on past the unit's end. The order matters because NextAU deletes cur_au and overwrites cur_au_left, so decode_index has to be read first.

For Muxed the comparison must be strict. Today AUMuxed gets true only from the loop guarded by cur_au_left < bytes_muxed, and a unit that ends exactly with the packet is reported with false. That may look surprising for a parameter named completed, but subclasses may depend on it, so I keep it and say so in the comment. I also read the decode time before the callable runs, which is the order Muxed uses now.

The ordinary case shows that the charges agree. With 300 bytes left, units of 500 and 400 queued and 1000 bytes sent, Muxed now queues 300, 500 and 200, with AUMuxed receiving true, true and false. In ChargeUnits the remaining count is 1000, then 700, then 200, which gives the same three parts and the same three calls. In both versions the last unit keeps 200 bytes and the flag ends up false.

The frame counts need the same care. With 1000 bytes over 480-byte frames from a frame boundary, AccountPayload reports three starts, and first_ending is the first frame's index. In the new form the callable sees 1000, 520 and 40 remaining bytes and counts a start each time, because the flag is true for each frame. Only the first frame sets first_ending, and the third frame keeps 440 bytes. A frame that fits exactly still counts as a start without setting first_ending.

There are two small boundaries to preserve. Zero bytes, or a stream already completed, must do nothing: the loop condition covers the first and the MuxCompleted test at the top covers the second. I make that test only on entry and rely on NextAU's result inside the loop, because today a queued unit of zero bytes is stepped over rather than taken as the end. Testing MuxCompleted on every pass would stop there and lose the remaining bytes.

AccountPayload also asserts that more than one byte remains when a frame ends before the bytes do. For a frame with at least one byte this always holds, so the assertion can fail only on an empty frame with a single byte to place. Muxed has no such check, so I keep it in AccountPayload's callable instead of moving it into the shared code, where it would impose a new condition on the streams that use Muxed. The overview comment at the top should name ChargeUnits, since both functions now advance through it.

A test should pin the end-of-stream case for both functions: 600 bytes against a final 480-byte frame, expecting 480 bytes charged, a completed stream and au_at_sector_start false. The mixed case of 300, 500 and 400 bytes should check the AUMuxed arguments as well as the remaining 200 bytes. An exact fit deserves its own check, once with a further unit queued, where the flag must be true, and once without one, where it must be false. The DTS and LPCM streams already go through AccountPayload and MPEG audio calls Muxed, so their existing output checks should hold without change.

@@ -3,8 +3,9 @@
  * bytes sent. FillAUbuffer, supplied by the concrete stream, queues units; NextAU takes the front
  * one into cur_au, and cur_au_left counts its unsent bytes, with 0 meaning the stream is finished.
  * OutputSector chooses packet size and time stamp, ReadPacketPayload copies the data, and Muxed or
- * AccountPayload then advances through the units. au_at_sector_start tells the next packet whether
- * it begins with a new unit. In a run-out, audio stops at a frame boundary.
+ * AccountPayload then advances through the units, both by way of ChargeUnits. au_at_sector_start
+ * tells the next packet whether it begins with a new unit. In a run-out, audio stops at a frame
+ * boundary.
  */
 #include "inputstrm.h"
 
@@ -16,6 +17,40 @@
 #include "quarn_logging.h"
 
 namespace quarnkit {
+
+namespace {
+
+// Advances strm by `bytes` sent bytes: charges each unit's part to the buffer model under that
+// unit's own decode time, and takes the next unit when one is used up. Afterwards
+// au_at_sector_start tells whether the next packet begins with a new unit; it is false once the
+// stream has ended. Bytes beyond the last unit are not charged.
+//
+// visit(remaining) runs once for each unit reached, before the unit is charged. cur_au,
+// cur_au_left and au_at_sector_start still describe that unit then, and `remaining` counts the
+// bytes not yet charged: cur_au_left < remaining means that they run on past the unit's end.
+template <typename Visitor>
+void ChargeUnits(ElementaryStream &strm, unsigned int bytes, Visitor visit) {
+  if (strm.MuxCompleted())
+    return;
+  while (bytes > 0) {
+    const int64_t decode_time = strm.RequiredDTS();
+    visit(bytes);
+    const unsigned int part = std::min(strm.cur_au_left, bytes);
+    strm.decoder_buf.Queued(part, decode_time);
+    bytes -= part;
+    if (part < strm.cur_au_left) {
+      strm.cur_au_left -= part;
+      strm.au_at_sector_start = false;
+    } else {
+      // NextAU deletes the unit and overwrites cur_au_left, so it comes after their last use.
+      strm.au_at_sector_start = strm.NextAU();
+      if (!strm.au_at_sector_start)
+        return;
+    }
+  }
+}
+
+}  // namespace
 
 void MuxStream::Init(int id, unsigned int buf_scale, unsigned int buf_size, unsigned int zfill,
                      bool bufs_in_first, bool always_bufs) {
@@ -163,34 +198,12 @@
   return actually_read;
 }
 
-// Charges the bytes to the buffer model unit by unit, each part under its own unit's decode time.
-// With 300 bytes left, then units of 500 and 400, 1000 bytes queue 300, 500 and 200, leaving 200
-// of the last unit and au_at_sector_start false.
+// Calls AUMuxed for each unit reached, with true only when the bytes run on past the unit's end;
+// a unit that ends exactly with them gets false. With 300 bytes left, then units of 500 and 400,
+// 1000 bytes queue 300, 500 and 200, leaving 200 of the last unit and au_at_sector_start false.
 void ElementaryStream::Muxed(unsigned int bytes_muxed) {
-  if (bytes_muxed == 0 || MuxCompleted())
-    return;
-  int64_t decode_time = RequiredDTS();
-  while (cur_au_left < bytes_muxed) {
-    AUMuxed(true);
-    // Must precede NextAU, which overwrites cur_au_left with the next unit's size.
-    decoder_buf.Queued(cur_au_left, decode_time);
-    bytes_muxed -= cur_au_left;
-    au_at_sector_start = NextAU();
-    if (!au_at_sector_start)
-      return;
-    decode_time = RequiredDTS();
-  }
-  if (cur_au_left > bytes_muxed) {
-    AUMuxed(false);
-    decoder_buf.Queued(bytes_muxed, decode_time);
-    cur_au_left -= bytes_muxed;
-    au_at_sector_start = false;
-  } else {
-    AUMuxed(false);
-    decoder_buf.Queued(bytes_muxed, decode_time);
-    // An exact fit lets the next packet begin with a new unit, unless the stream has ended.
-    au_at_sector_start = NextAU();
-  }
+  ChargeUnits(*this, bytes_muxed,
+              [this](unsigned int remaining) { AUMuxed(cur_au_left < remaining); });
 }
 
 bool ElementaryStream::MuxPossible(int64_t /*currentSCR*/) {
@@ -298,38 +311,20 @@
 
 // Advances the units as Muxed does, but counts frame starts and does not call AUMuxed. From a
 // frame boundary, 1000 bytes over 480-byte frames give three starts, first_ending is the first
-// frame's index, and 440 bytes of the third remain.
+// frame's index, and 440 bytes of the third remain. A frame that ends exactly with the bytes
+// counts as a start but does not set first_ending.
 AudioStream::PacketFrames AudioStream::AccountPayload(unsigned int bytes) {
   PacketFrames pf;
-  if (bytes == 0 || MuxCompleted())
-    return pf;
-  for (;;) {
-    int64_t decode_time = RequiredDTS();
-    if (cur_au_left >= bytes) {
-      decoder_buf.Queued(bytes, decode_time);
-      if (au_at_sector_start)
-        ++pf.starts;
-      if (cur_au_left > bytes) {
-        cur_au_left -= bytes;
-        au_at_sector_start = false;
-      } else {
-        au_at_sector_start = NextAU();
-      }
-      return pf;
-    }
-    quarn_assert(bytes > 1);
-    decoder_buf.Queued(cur_au_left, decode_time);
-    if (au_at_sector_start) {
-      ++pf.starts;
-      // The index must be taken before NextAU deletes cur_au.
-      if (pf.first_ending < 0)
-        pf.first_ending = cur_au->decode_index;
-    }
-    bytes -= cur_au_left;
-    if (!NextAU())
-      return pf;
-    au_at_sector_start = true;
-  }
+  ChargeUnits(*this, bytes, [this, &pf](unsigned int remaining) {
+    const bool ends_inside = cur_au_left < remaining;
+    quarn_assert(!ends_inside || remaining > 1);
+    if (!au_at_sector_start)
+      return;
+    ++pf.starts;
+    if (ends_inside && pf.first_ending < 0)
+      pf.first_ending = cur_au->decode_index;
+  });
+  return pf;
 }
 
 void AudioStream::DropIfInputEnded() {
